The plain-text form of the store summary says much less about each item than the JSON form. It shows folder, class, subject, sender, recipients, and attachment names and sizes, but no times, text lengths or attachment hashes. Someone reading the text listing has to rerun the inspection as JSON to see when a message was sent or to compare an attachment by its SHA-256.

The text listing should also give each item's sent and delivery times, its plain-text and HTML lengths, and its attachments' hashes. Absent times and hashes should simply not appear. The JSON output and the wording of today's text lines must stay unchanged.

The gap is in the items section of `summaryToText`. For each item it writes one line with folder, message class, quoted subject and optional sender, then one line per recipient and one line per attachment with name and size. A comment in that loop says outright that hashes, times and body lengths are left out and that only the JSON form contains them. So `sentTime`, `deliveryTime`, `bodyChars`, `htmlChars` and `sha256` are already in the `ItemSummary` that reaches this function, and the text form drops them.

That omission costs the reader something real. The SHA-256 is computed while the attachment data streams through `Sha256`, so the work is done whichever output is chosen. The command line picks `summaryToJson` or `summaryToText` from the same summary and passes the same items flag to both. A person who asks for items as text therefore waits for the hashing and gets no hash.

The data needs no change, because every value is present in the summary structs. I only have to decide how the text form presents these values. That keeps the work inside the rendering side of this file, with no new field and no new parameter on either public function.

I considered putting everything on the existing lines, for example the times after the sender and the digest inside the parentheses after the byte count. I decide against it. The item line already carries a folder path, a class, a subject and a sender, and a digest is 64 hex digits, so the lines would become too long to scan. It would also change the wording of lines that people may already search for. Separate indented lines leave the present ones exactly as they are.

The order within an item needs some thought. The recipients belong right after the line that names the sender, so they stay there. The times come next, then the text lengths, then the attachments. Each digest goes directly under its own attachment and is indented two spaces further, so with several attachments it is clear which one a digest describes.

Absent values need a rule. `optionalString` writes null in the JSON form because its key has already been written and needs a value. The text form has no such obligation, and a line like "sent: null" tells a reader nothing useful. I add a small counterpart, `optionalLine`, which appends a prefix and the value when there is one and appends nothing otherwise. It serves the sent time, the delivery time and the digest, so the rule is stated once. Its prefix is a `std::string_view`, so I include that header directly.

The lengths work differently, because `bodyChars` and `htmlChars` are plain integers and have no absent state. A message without a body and a message with an empty body both come out as 0. I leave a zero length out when the other one is non-zero, and I write "none" when both are zero. The text line is therefore always present, and an item with no text at all is recognisable as such instead of looking like an item whose lengths were forgotten.

The unit has to be on the line too. Both lengths are counted in UTF-16 code units, which is neither bytes nor visible characters once the text contains characters outside the basic plane. A bare "340" next to attachment sizes in bytes would invite the wrong reading, so `textLengths` ends with "(UTF-16 code units)" whenever it gives a number.

Take an item in "/Inbox" with class "IPM.Note" and subject "Report", no sender, and one "to" recipient. Its sent time is 2024-03-01T09:30:00Z, its delivery time is 2024-03-01T09:30:05Z, its lengths are 12 and 340, and it has a hashed 5-byte attachment called a.txt. Today it gives three lines: the item line, the recipient line and "attachment: a.txt (5 bytes)". With the change the recipient line is followed by "sent: 2024-03-01T09:30:00Z", "delivered: 2024-03-01T09:30:05Z" and "text: 12 plain, 340 HTML (UTF-16 code units)". The attachment line then follows unchanged, with a "sha256: " line under it, which makes seven lines.

At the other end is an item with no times, no recipients, no attachments and both lengths at 0, as a bare contact might be. Today it is a single line. With the change it is that same line followed by "    text: none", and no empty "sent" or "delivered" labels appear. If only `htmlChars` is set, say to 340, the line reads "text: 340 HTML (UTF-16 code units)" with no stray comma in front.

An attachment can lack a digest for two reasons: it is not stored as binary data, or reading its data failed. In the second case the size also stays at its default, so the attachment line says 0 bytes. In both cases the text form prints the attachment line without a digest line, just as the JSON form writes null for both. An attachment that is truly empty but readable still gets a digest, so a missing "sha256: " line carries information. The comment at the failed read mentions only JSON today, so I extend it to cover the text form.

With three more kinds of line, the nested loop in `summaryToText` would grow hard to follow. I move the rendering of one item into `appendItem` and of one attachment into `appendAttachment`, both local to this file, and the loop shrinks to a single call. The string expressions for the item, recipient and attachment lines move over as they are. The comment about what the text form leaves out becomes false, so it goes, and the description at the top of the file now says how the two forms relate.

The JSON output does not change, because the new helpers are called only from the text side. A text summary without items does not change either, since the items are still rendered inside the `withItems` branch. What callers do notice is more lines per item in the text form, so a script that counts lines there would see a difference. I accept that, because JSON is the form meant for programs. Any existing check that compares a whole items listing as text still has to be looked for, though a check for single lines keeps passing.

A test can build a `StoreSummary` by hand and needs no PST file. It should pin down the full item with its line order, the item that gives only "text: none", an item with just one of the two lengths, and an attachment without a digest next to one that has it. It should also confirm that the same summary rendered with `withItems` false contains none of the new labels.

@@ -5,7 +5,9 @@
  * failures become entries in the problems list instead of ending the walk. summarizeMessage
  * gathers subject, sender, recipients, times, text lengths and attachment sizes, and hashes binary
  * attachment data with SHA-256 as it streams. summaryToJson and summaryToText format the finished
- * StoreSummary and emit the items section only when their withItems flag is set.
+ * StoreSummary and emit the items section only when their withItems flag is set. Both forms report
+ * the same details of an item, but for an absent time or hash the JSON form writes null and the
+ * text form writes no line.
  */
 #include "store/pst/inspect.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace parvelle::pst {
 
@@ -119,7 +122,7 @@
             const auto size =
                 store.attachmentData(a, [&](std::span<const std::uint8_t> b) { hash.update(b); });
             // If reading the data fails, size stays at its default and sha256 stays unset, which
-            // is written as null in JSON.
+            // is written as null in JSON and gets no line in the text form.
             if (size) {
                 s.size = *size;
                 s.sha256 = hash.hexDigest();
@@ -210,6 +213,16 @@
     }
 }
 
+// Appends `prefix` and the value as one line of the text form. An absent value adds nothing, so no
+// label is left standing without a value.
+void optionalLine(std::string& out, std::string_view prefix, const std::optional<std::string>& s) {
+    if (!s)
+        return;
+    out += prefix;
+    out += *s;
+    out += "\n";
+}
+
 // Writes null for an absent value, so the preceding key always appears in the output.
 void optionalString(json::Writer& w, const std::optional<std::string>& s) {
     if (s)
@@ -287,6 +300,50 @@
     return w.str() + "\n";
 }
 
+namespace {
+
+// Gives the text lengths of an item, for example "12 plain, 340 HTML (UTF-16 code units)". A length
+// of 0 is left out, and an item where both are 0 gives "none".
+std::string textLengths(const ItemSummary& i) {
+    std::string lengths;
+    if (i.bodyChars != 0)
+        lengths = std::to_string(i.bodyChars) + " plain";
+    if (i.htmlChars != 0) {
+        if (!lengths.empty())
+            lengths += ", ";
+        lengths += std::to_string(i.htmlChars) + " HTML";
+    }
+    if (lengths.empty())
+        return "none";
+    // The unit is named because attachment sizes in the same listing are in bytes.
+    return lengths + " (UTF-16 code units)";
+}
+
+void appendAttachment(std::string& out, const AttachmentSummary& a) {
+    out += "    attachment: " + a.name + " (" + std::to_string(a.size) + " bytes)\n";
+    // Indented below its attachment, so it is clear which one the digest belongs to.
+    optionalLine(out, "      sha256: ", a.sha256);
+}
+
+// Appends the lines of one item: the item itself, its recipients, times, text lengths and
+// attachments.
+void appendItem(std::string& out, const ItemSummary& i) {
+    out += "  " + i.folder + "  " + i.messageClass + "  \"" + i.subject + "\"";
+    // The "from" part appears when either the sender name or the sender address is non-empty.
+    if (!i.senderName.empty() || !i.senderAddress.empty())
+        out += "  from " + i.senderName + " <" + i.senderAddress + ">";
+    out += "\n";
+    for (const RecipientSummary& r : i.recipients)
+        out += "    " + r.type + ": " + r.name + " <" + r.address + ">\n";
+    optionalLine(out, "    sent: ", i.sentTime);
+    optionalLine(out, "    delivered: ", i.deliveryTime);
+    out += "    text: " + textLengths(i) + "\n";
+    for (const AttachmentSummary& a : i.attachments)
+        appendAttachment(out, a);
+}
+
+} // namespace
+
 std::string summaryToText(const StoreSummary& summary, bool withItems) {
     std::string out = std::string("Format: ") + formatName(summary.format) +
                       "\nEncryption: " + encryptionName(summary.encryption) + "\nFolders:\n";
@@ -297,20 +354,8 @@
     }
     if (withItems) {
         out += "Items:\n";
-        for (const ItemSummary& i : summary.items) {
-            out += "  " + i.folder + "  " + i.messageClass + "  \"" + i.subject + "\"";
-            // The "from" part appears when either the sender name or the sender address is
-            // non-empty.
-            if (!i.senderName.empty() || !i.senderAddress.empty())
-                out += "  from " + i.senderName + " <" + i.senderAddress + ">";
-            out += "\n";
-            for (const RecipientSummary& r : i.recipients)
-                out += "    " + r.type + ": " + r.name + " <" + r.address + ">\n";
-            // The text form leaves out hashes, times and body lengths, which only the JSON form
-            // contains.
-            for (const AttachmentSummary& a : i.attachments)
-                out += "    attachment: " + a.name + " (" + std::to_string(a.size) + " bytes)\n";
-        }
+        for (const ItemSummary& i : summary.items)
+            appendItem(out, i);
     }
     // Problems are listed last, whether or not items were shown.
     for (const std::string& p : summary.problems)
